Once a memo box has switched to the long-line wrap and font, it stays that way even when a memo with only short lines is loaded into it. Loading such a memo should give the box back its earlier wrap mode, shaping and kerning, so that ordinary memos look the same whatever was shown before.

useLongLineMode sets the box to QTextOption::WrapAnywhere, sets the font's style strategy to PreferNoShaping and turns kerning off. It keeps no record of the previous values, and its own comment says that nothing switches back. setMemoText calls it when holdsLongLine(text) is true, and otherwise just puts the text in. The screen code passes stored memos to setMemoText, probably with the same box for one memo after another, so a single long memo changes how the later ones are wrapped and drawn.

The box therefore has to remember its state from before the switch. I keep the wrap mode and the font as dynamic properties on the box, because useLongLineMode is a free function that accepts any QPlainTextEdit and has no member to store them in. Restoring fixed defaults would be simpler, but it would override whatever the box's owner had chosen. Putting the whole saved font back would discard a size or family set in the meantime, so I restore only the style strategy and kerning. The return belongs in setMemoText, where the complete new text is known and holdsLongLine has already answered the question.

The order matters. The switch to long-line mode must still happen before the text goes in, but the return must come after putMemoText. Otherwise the old long line would still be in the document when the slower settings come back. A box that was set to WrapAnywhere by other means returns early from useLongLineMode and has no saved wrap mode, so it is left alone. The saved wrap mode is cleared after the return, which means that loading a second short memo does not touch the font or wrap mode again.

Take a box with WordWrap and kerning on, which receives a line of 10001 characters and then "abc def". At present it still has WrapAnywhere, PreferNoShaping and no kerning after the second call. With the change it has WordWrap, its former style strategy and kerning again. A test should pin down that sequence, a font size changed between the two calls that survives, and a box set to WrapAnywhere by its owner that keeps that mode when a short memo is loaded.

@@ -77,13 +77,18 @@
 
 }  // namespace
 
+// The box's properties that keep its wrap mode and font from before useLongLineMode.
+constexpr char kWrapBeforeLong[] = "memoWrapBeforeLong";
+constexpr char kFontBeforeLong[] = "memoFontBeforeLong";
+
 // Shaping and kerning are what take the time in laying out a long line, and
 // add little to plain Latin and Japanese text.
 void useLongLineMode(QPlainTextEdit& box) {
     // The wrap mode doubles as the mark that the switch was made. A box set to WrapAnywhere by
-    // other means would keep its shaping and kerning, and nothing here switches back when the text
-    // gets short again.
+    // other means would keep its shaping and kerning, and setMemoText would not switch it back.
     if (box.wordWrapMode() == QTextOption::WrapAnywhere) return;
+    box.setProperty(kWrapBeforeLong, static_cast<int>(box.wordWrapMode()));
+    box.setProperty(kFontBeforeLong, QVariant::fromValue(box.font()));
     box.setWordWrapMode(QTextOption::WrapAnywhere);
     QFont font = box.font();
     font.setStyleStrategy(QFont::PreferNoShaping);
@@ -201,12 +206,29 @@
     box.moveCursor(QTextCursor::Start);
 }
 
+// Takes back useLongLineMode, if that made the switch. Of the font, only the two settings changed
+// there are restored, so a size or family set in the meantime stays.
+void leaveLongLineMode(QPlainTextEdit& box) {
+    const QVariant wrap = box.property(kWrapBeforeLong);
+    if (!wrap.isValid()) return;
+    const QFont before = box.property(kFontBeforeLong).value<QFont>();
+    QFont font = box.font();
+    font.setStyleStrategy(before.styleStrategy());
+    font.setKerning(before.kerning());
+    box.setFont(font);
+    box.setWordWrapMode(static_cast<QTextOption::WrapMode>(wrap.toInt()));
+    box.setProperty(kWrapBeforeLong, QVariant());
+}
+
 }  // namespace
 
 void setMemoText(QPlainTextEdit& box, const QString& text) {
+    const bool isLong = holdsLongLine(text);
     // Chosen before the text goes in, so the long line is laid out the fast way only.
-    if (holdsLongLine(text)) useLongLineMode(box);
+    if (isLong) useLongLineMode(box);
     putMemoText(box, text);
+    // Only now is a long line of the old text gone, which would be slow to lay out.
+    if (!isLong) leaveLongLineMode(box);
 }
 
 // The range includes from and excludes to, and a break takes one position whatever the length of
